The preset limits test checks all camera models in a single run. If one preset has no acquisitions, or leaves its engine or an exposure time unset, that run ends there, and nothing is learned about later presets and models. Failure output also doesn't say which acquisition is wrong or what the out-of-range value was.

I want both preset tests to give a separate result for each camera model, under the model's name. The limits test should report these faults and carry on with the remaining presets. Existing expectations must stay as strict as they are.

The limits test is one TEST body with a loop over every index below CameraInfo::Model::valueNames.size(), and inside it loops over categories, presets and acquisitions. All models therefore share one pass or fail. CameraInfo has eight models, so a single red line stands for eight separate questions, and the names test has the same shape.

The worse problem is how the limits test stops. ASSERT_FALSE on settings.acquisitions().isEmpty() returns from the whole test function, and the comment above it says so. Suppose the first preset at index 1 has an empty list. Under the present lines the test reports that one failure and returns, so indexes 2 to 7 are not looked at, and neither are the remaining presets of index 1. Someone who repairs that preset may then find the next fault only on the following run.

There are two quieter ways to end the walk. The engine is read with settings.get<S::Experimental::Engine>().value(), and a leaf's value() throws when the leaf is unset. The exposure is read the same way after the four range checks. expectInRange uses ASSERT_TRUE on hasValue(), but that returns only from the helper. An unset ExposureTime is therefore reported once, Gain is still checked, and then value() throws out of the test body. GoogleTest records the exception as a failure, but the walk is over.

The natural tool is a value-parameterized test. A fixture derived from testing::TestWithParam<std::size_t> takes the model index, testing::Range covers the same indexes as the loop does, and a naming function returns the entry in valueNames. Each model then has its own result and can be selected by a filter. An unexpected exception, for example from a limits lookup, ends only that model's instance.

I could keep the loops and only swap the early return for something milder. That would cure the empty list, but all models would still share one result, and any exception I had not foreseen would still take the rest down. Parameterizing per preset would be finer still, but it would mean calling categories while the tests are being registered, so a fault in the catalog could break registration itself. One instance per model needs only the valueNames array at that point.

Parameterizing alone is not enough, because the early exits would still hide the later presets of the same model. For the empty list, EXPECT_FALSE is sufficient: the loop over value() simply has no iterations, so nothing after the check depends on the list having elements. The check fails in exactly the cases where it fails today.

For the engine I want an unset leaf to count as an ordinary failure. The condition becomes engine.hasValue() && engines.count(engine.value()) == 1U, so value() is reached only when there is something to read. The strictness is unchanged: a supported engine passes, and an unsupported or unset one fails. Since EXPECT_TRUE prints less than EXPECT_EQ, I stream engine.toString(), which gives the enumerator's name or the text for an unset leaf.

For the exposure, expectInRange has already reported an unset node by the time the mains check comes. A second failure for the same cause would be noise, so the loop moves on to the next acquisition when hasValue() is false. This does not let anything through, because the ASSERT_TRUE in the helper has already failed the test for that model.

The output should also say where a fault is. The model name leaves the trace because the test instance carries it, and the category name joins the preset name instead. Each acquisition gets a trace with its zero-based index, since a preset may hold several and today their failures look alike. In expectInRange the failure shows only that isInRange was false, so I stream node.toString() there to show the offending value.

Take an acquisition in "Parcels_50Hz" with an exposure of 25000 microseconds. Under the present lines 25000 % 10000 is 5000, the expectation fails and prints 25000, and the trace names the model and the preset. Under the new lines the same remainder fails the same expectation and prints the same number, but the trace reads "Logistics/Parcels_50Hz" plus the acquisition index, and the result belongs to one model. An exposure of 20000 gives a remainder of 0 and passes in both forms.

Now take a preset at index 3 whose only acquisition has no exposure time. At present the helper reports the missing value, then value() throws and indexes 4 to 7 go unchecked. With the new lines the helper reports it under index 3, the mains check is skipped for that acquisition, and the engine of that preset as well as the later presets are still checked. The other models run as separate instances and are unaffected.

Index 0 needs some thought, because the names test requires it to list no categories. Its limits instance therefore has nothing to walk and passes without a check, just as the loop body does nothing for it now. I leave it in the range rather than starting at 1, because the names test must cover index 0, and if that model ever gains presets the limits instance will pick them up. The names test keeps its fixed list and its rule for index 0 exactly.

The visible cost is that the test names change. Both tests move from the Presets suite to an instantiated suite with the model name at the end, so a filter written for the old names would need updating; whether the build uses one still has to be checked. GoogleTest accepts only letters, digits and underscores in parameter names. The valueNames entries are probably plain enumerator identifiers such as yarvoBeta, so they should qualify without any rewriting.

The comments have to follow the code. The file header should say that both tests run once per model, modelNumber no longer serves a loop index, and the remark that ASSERT_FALSE ends the whole test becomes false. What these tests must pin down stays the same: the fixed order of names, values inside each camera's limits, a supported engine, and exposures that are whole multiples of 10000 or 8333 where the name promises it. With a catalog that satisfies the present checks, every instance passes, because each new condition is met whenever the old one is.

@@ -1,9 +1,10 @@
 /*
  * Checks the preset catalog that Yarvo::Presets::categories returns for each camera model index.
- * One test compares category and preset names, in order, against a fixed list. The other walks
- * every preset's settings and checks each acquisition against the camera's limits from validRange
- * and validValues. The helpers turn a loop index into a model, flatten categories into comparable
- * name pairs and run one range check per node.
+ * Both tests run once per model, under the model's name. One compares category and preset names,
+ * in order, against a fixed list. The other walks every preset's settings and checks each
+ * acquisition against the camera's limits from validRange and validValues. The helpers turn an
+ * index into a model, flatten categories into comparable name pairs and run one range check per
+ * node.
  */
 #include <Yarvo/Limits.h>
 #include <Yarvo/Presets.h>
@@ -27,8 +28,8 @@
 
     CameraInfo::Model modelNumber(std::size_t model)
     {
-        // Builds a Model from a plain loop index by casting to its ValueType, so the tests can
-        // walk every index below valueNames.size().
+        // Builds a Model from a plain index by casting to its ValueType, so the tests can be
+        // instantiated for every index below valueNames.size().
         return CameraInfo::Model{ static_cast<CameraInfo::Model::ValueType>(model) };
     }
 
@@ -65,63 +66,75 @@
         // ASSERT_TRUE returns only from this helper, so the caller still checks the remaining
         // nodes of the acquisition.
         ASSERT_TRUE(node.hasValue());
-        EXPECT_TRUE(validRange(TypeIdentity<Node>{}, camera).isInRange(node.value()));
+        EXPECT_TRUE(validRange(TypeIdentity<Node>{}, camera).isInRange(node.value())) << node.toString();
     }
+
+    // Runs a test once per camera model. GetParam() is the model's index in valueNames.
+    class PresetsPerModel : public testing::TestWithParam<std::size_t>
+    {};
 } // namespace
 
-TEST(Presets, EachModelListsAFullFamilyAFrequencyOnlyFamilyAndAPlainPresetInFixedOrder)
+TEST_P(PresetsPerModel, ListsAFullFamilyAFrequencyOnlyFamilyAndAPlainPresetInFixedOrder)
 {
     const Names expected{ { "Manufacturing", { "Specular", "Specular_50Hz", "Specular_60Hz" } },
                           { "Logistics", { "Parcels_50Hz", "Parcels_60Hz", "Fast" } } };
-    for(std::size_t model = 0; model < CameraInfo::Model::valueNames.size(); ++model)
-    {
-        SCOPED_TRACE(CameraInfo::Model::valueNames[model]);
-        const Names names = namesOf(Yarvo::Presets::categories(modelNumber(model)));
-        // Index 0 must list no categories at all, and every other index must list exactly the two
-        // expected categories.
-        EXPECT_EQ(names, model == 0 ? Names{} : expected);
-    }
+    const Names names = namesOf(Yarvo::Presets::categories(modelNumber(GetParam())));
+    // Index 0 must list no categories at all, and every other index must list exactly the two
+    // expected categories.
+    EXPECT_EQ(names, GetParam() == 0 ? Names{} : expected);
 }
 
-TEST(Presets, EveryPresetStaysInsideItsModelsLimitsAndExposesWholeMainsPeriods)
+TEST_P(PresetsPerModel, EveryPresetStaysInsideItsModelsLimitsAndExposesWholeMainsPeriods)
 {
-    for(std::size_t model = 0; model < CameraInfo::Model::valueNames.size(); ++model)
+    const CameraInfo camera{ modelNumber(GetParam()) };
+    for(const auto &category : Yarvo::Presets::categories(modelNumber(GetParam())))
     {
-        const CameraInfo camera{ modelNumber(model) };
-        for(const auto &category : Yarvo::Presets::categories(modelNumber(model)))
+        for(const auto &preset : category.presets())
         {
-            for(const auto &preset : category.presets())
+            SCOPED_TRACE(category.name() + "/" + preset.name());
+            const S &settings = preset.settings();
+            // EXPECT_FALSE lets the walk go on to the next preset after an empty list.
+            EXPECT_FALSE(settings.acquisitions().isEmpty());
+            const auto engines = validValues(TypeIdentity<S::Experimental::Engine>{}, camera);
+            const auto &engine = settings.get<S::Experimental::Engine>();
+            // The preset's engine has to be set and to appear exactly once among the engines this
+            // camera accepts.
+            EXPECT_TRUE(engine.hasValue() && engines.count(engine.value()) == 1U) << engine.toString();
+            std::size_t index = 0;
+            for(const auto &acquisition : settings.acquisitions().value())
             {
-                SCOPED_TRACE(std::string{ CameraInfo::Model::valueNames[model] } + " " + preset.name());
-                const S &settings = preset.settings();
-                // ASSERT_FALSE ends the whole test at the first preset without acquisitions,
-                // skipping every preset after it.
-                ASSERT_FALSE(settings.acquisitions().isEmpty());
-                const auto engines = validValues(TypeIdentity<S::Experimental::Engine>{}, camera);
-                // The preset's engine has to appear exactly once among the engines this camera
-                // accepts.
-                EXPECT_EQ(engines.count(settings.get<S::Experimental::Engine>().value()), 1U);
-                for(const auto &acquisition : settings.acquisitions().value())
+                SCOPED_TRACE("acquisition " + std::to_string(index++));
+                expectInRange<S::Acquisition::Aperture>(acquisition, camera);
+                expectInRange<S::Acquisition::Brightness>(acquisition, camera);
+                expectInRange<S::Acquisition::ExposureTime>(acquisition, camera);
+                expectInRange<S::Acquisition::Gain>(acquisition, camera);
+                const auto &exposureTime = acquisition.get<S::Acquisition::ExposureTime>();
+                if(!exposureTime.hasValue())
                 {
-                    expectInRange<S::Acquisition::Aperture>(acquisition, camera);
-                    expectInRange<S::Acquisition::Brightness>(acquisition, camera);
-                    expectInRange<S::Acquisition::ExposureTime>(acquisition, camera);
-                    expectInRange<S::Acquisition::Gain>(acquisition, camera);
-                    const long exposure = acquisition.get<S::Acquisition::ExposureTime>().value().count();
-                    // Exposure in microseconds must be a whole multiple of 10000 for names ending
-                    // in "_50Hz" and of 8333 for "_60Hz". For example, 20000 passes the first
-                    // check, while 25000 leaves 5000 and fails it. Presets with neither suffix,
-                    // such as "Fast", skip both checks.
-                    if(endsWith(preset.name(), "_50Hz"))
-                    {
-                        EXPECT_EQ(exposure % 10000, 0) << exposure;
-                    }
-                    if(endsWith(preset.name(), "_60Hz"))
-                    {
-                        EXPECT_EQ(exposure % 8333, 0) << exposure;
-                    }
+                    // expectInRange has already reported this, and value() would throw.
+                    continue;
+                }
+                const long exposure = exposureTime.value().count();
+                // Exposure in microseconds must be a whole multiple of 10000 for names ending in
+                // "_50Hz" and of 8333 for "_60Hz". For example, 20000 passes the first check,
+                // while 25000 leaves 5000 and fails it. Presets with neither suffix, such as
+                // "Fast", skip both checks.
+                if(endsWith(preset.name(), "_50Hz"))
+                {
+                    EXPECT_EQ(exposure % 10000, 0) << exposure;
+                }
+                if(endsWith(preset.name(), "_60Hz"))
+                {
+                    EXPECT_EQ(exposure % 8333, 0) << exposure;
                 }
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllModels,
+                         PresetsPerModel,
+                         testing::Range<std::size_t>(0, CameraInfo::Model::valueNames.size()),
+                         [](const testing::TestParamInfo<std::size_t> &instance) {
+                             return std::string{ CameraInfo::Model::valueNames[instance.param] };
+                         });
